When a DeltaHeap test fails, its output says little about what went wrong. Lists of sample values are printed as raw bytes of each struct. Checks that a request reports nothing only say that a boolean was false, and checks on the number of samples only give two counts. A failed check should show the reported values with their field names. The check that two samples come back for the mixed records should also show each sample's stack and block size. Existing checks must stay at least as strict, so a regression can be understood from the test log alone.

These tests compare lists of Values, a plain struct with an operator== and no printer. When such a comparison fails, GoogleTest falls back to dumping the object's memory, so a sample with 10 allocated objects appears as a 32-byte object whose bytes start with 0A-00. The reader then has to decode four 64-bit integers by hand to learn which field is off. That is the first weakness, and it affects every check that goes through ValuesOf.

The second weakness is in checks that discard the samples before comparing. The last check of the first test and the shrunken-record check both call empty() inside EXPECT_TRUE, so a failure only says that the value was false when true was expected. The first check of the shrunken-record test looks only at size(), and so does the ASSERT_EQ in the test with the mixed records. In each case the unexpected sample is the most useful piece of evidence, and it never reaches the log.

For the values I add a PrintTo overload next to the helpers. GoogleTest finds it through argument-dependent lookup, and it applies to elements inside a vector as well, so the existing EXPECT_EQ lines improve without being touched. Appending a message to each comparison would also work, but it would repeat the same text at many call sites and would be easy to forget in the next test. An operator<< would serve too, but PrintTo is the narrower hook, because it exists only for test output.

For the emptiness checks I compare ValuesOf of the result with an empty vector of Values. This is exactly as strict as empty(), since ValuesOf yields one element per sample. Take the shrunken record, which goes from 10 allocations of 8 bytes to 6. If Diff wrongly reported it as negative growth, the present line would only say false. The new line would print alloc_objects=-4, alloc_space=-32, inuse_objects=6 and inuse_space=48, which points straight at the missing skip. I also turn the size check before it into a comparison with 10, 80, 10, 80. At rate 1 the values are not scaled, so 10 live blocks of 8 bytes give exactly that, and the check becomes stricter while remaining fatal.

The test with the mixed records needs more than values, because its samples differ by stack and block size. There I put a SCOPED_TRACE with a Describe helper ahead of the ASSERT_EQ, so its text accompanies the size check and the checks after it. Suppose the all-zero record for stack 8 were reported. Today the log would say 3 against 2u; with the trace it would also contain a line with stack 8, block_size 32 and four zero values. The trace also helps if the two samples came back in the opposite order. It has to come before the ASSERT_EQ, because a fatal failure leaves the test immediately.

Describe reads the stack span of each sample, and that span refers to the copy held by the DeltaHeap's map. The DeltaHeap is a local that outlives the call, so the span is valid at that point. With an empty list the helper prints just a count of zero, which is still a sensible message. It builds its string even when the test passes, but with a handful of samples that cost does not matter.

A printer can stop working silently: if the overload were no longer picked up, GoogleTest would return to the byte dump and every test would still pass. So I pin the text with a small test of its own. It checks that Values{10, 160, 6, 96} prints with its four field names, and that one record with stack 1, 2 and block size 16 is described with its count, stack, block size and values. DeltaHeap itself needs no change, and the new code needs only the standard stream and string headers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vontra::sdk::profiling {
@@ -22,6 +25,33 @@
   return out;
 }
 
+// Found by gtest: a failed comparison names the fields instead of dumping the struct's bytes.
+void PrintTo(const Values& v, std::ostream* os) {
+  *os << "{alloc_objects=" << v.alloc_objects << ", alloc_space=" << v.alloc_space
+      << ", inuse_objects=" << v.inuse_objects << ", inuse_space=" << v.inuse_space << "}";
+}
+
+// The samples with their stacks and block sizes, one per line, for failure messages.
+std::string Describe(const std::vector<HeapDeltaSample>& samples) {
+  std::ostringstream out;
+  out << "samples: " << samples.size();
+  for (const auto& s : samples) {
+    out << "\n  stack";
+    for (uint64_t address : s.stack) out << " " << address;
+    out << ", block_size " << s.block_size << ": " << ::testing::PrintToString(ValuesOf({s}).front());
+  }
+  return out.str();
+}
+
+TEST(DeltaHeap, FailureMessagesNameTheFieldsAndTheSample) {
+  EXPECT_EQ(::testing::PrintToString(Values{10, 160, 6, 96}),
+            "{alloc_objects=10, alloc_space=160, inuse_objects=6, inuse_space=96}");
+  DeltaHeap delta;
+  EXPECT_EQ(Describe(delta.Diff({Rec({1, 2}, 16, 10, 4)}, 1)),
+            "samples: 1\n  stack 1 2, block_size 16: "
+            "{alloc_objects=10, alloc_space=160, inuse_objects=6, inuse_space=96}");
+}
+
 // Rate 1: values are not scaled, so the arithmetic shows plainly.
 TEST(DeltaHeap, AllocationsAreGrowthSinceThePreviousRequestAndInUseIsTheTotal) {
   DeltaHeap delta;
@@ -30,12 +60,13 @@
   EXPECT_EQ(ValuesOf(delta.Diff({Rec({1, 2}, 16, 10, 4)}, 1)), (std::vector<Values>{{0, 0, 6, 96}}));
   EXPECT_EQ(ValuesOf(delta.Diff({Rec({1, 2}, 16, 13, 13)}, 1)), (std::vector<Values>{{3, 48, 0, 0}}));
   // All freed and nothing new: nothing to report.
-  EXPECT_TRUE(delta.Diff({Rec({1, 2}, 16, 13, 13)}, 1).empty());
+  EXPECT_EQ(ValuesOf(delta.Diff({Rec({1, 2}, 16, 13, 13)}, 1)), (std::vector<Values>{}));
 }
 
 TEST(DeltaHeap, RecordsOfOneStackAndBlockSizeAreOneSample) {
   DeltaHeap delta;
   auto samples = delta.Diff({Rec({7}, 32, 2, 1), Rec({7}, 32, 3, 0), Rec({7}, 64, 1, 0), Rec({8}, 32, 0, 0)}, 1);
+  SCOPED_TRACE(Describe(samples));
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].block_size, 32);
   EXPECT_EQ(ValuesOf({samples[0]}), (std::vector<Values>{{5, 160, 4, 128}}));
@@ -45,9 +76,9 @@
 
 TEST(DeltaHeap, ShrunkenRecordIsSkippedAndDoesNotCountTwiceLater) {
   DeltaHeap delta;
-  ASSERT_EQ(delta.Diff({Rec({1}, 8, 10, 0)}, 1).size(), 1u);
+  ASSERT_EQ(ValuesOf(delta.Diff({Rec({1}, 8, 10, 0)}, 1)), (std::vector<Values>{{10, 80, 10, 80}}));
   // The allocation count went down: not reported.
-  EXPECT_TRUE(delta.Diff({Rec({1}, 8, 6, 0)}, 1).empty());
+  EXPECT_EQ(ValuesOf(delta.Diff({Rec({1}, 8, 6, 0)}, 1)), (std::vector<Values>{}));
   // Back above the last reported value: only the growth over it.
   EXPECT_EQ(ValuesOf(delta.Diff({Rec({1}, 8, 12, 0)}, 1)), (std::vector<Values>{{2, 16, 12, 96}}));
 }
